The tests for the player block of a squad settings file check the offset of only some block fields. Others, such as weight, speed, shoulder_width and sleeves, have no expected offset. In arrays, only the first and last elements of positions and skills are checked, and only the first of com_styles. Two fields could therefore trade places unnoticed, although saved files rely on the layout. Pin every block field and array element to its file offset, for writing and for reading separately. Also check the published offset queries, and that parsing leaves the other record fields alone.

The offset table in these tests is meant to describe the player block of a squad settings file, but it is a sample. It goes from height at 4 straight to celebration2 at 7, and from neck_length at 284 to leg_length at 324. Whatever lies in between has no expected position. The loop that uses the table can only check the rows it is given, so nothing reveals how much of the block is left out.

Arrays are thin as well. The lookup stops at the first field that carries a name, so a row for skills or positions means element 0. Two separate checks after the loop look at skills[40] and positions[kPosGK]. The elements between them are not compared with any offset, and com_styles is checked at byte 75 only.

A concrete case shows the cost. Suppose weight and celebration1 trade places, so that weight goes to byte 6 and celebration1 to byte 5. Neither has a row, so the serialisation test still passes. If the parser makes the same swap, the round trip passes too, because it only compares a block with what comes back from that same block. Files saved earlier would then load with the two values exchanged.

With a row for each field, the swap shows at once. For seed 4, weight is field 2 and is set to 4015851, which is 235 after truncation to one byte, while celebration1 ends up as 218. The new loop expects 235 at byte 5 and finds 218. The failure message names weight, so the reader knows where to look.

I therefore want the table to be complete, with one row per named numbered field of the block. The arrays need an element count so that they do not take dozens of rows. I give BlockSlot a count that defaults to 1, which keeps ordinary rows in their present three-value form. Only positions, com_styles and skills state a count: 13, 7 and 41.

The alternative is to derive the expected offsets by walking the fields and aligning each one to its size. The header already builds its own tables in that way, so such a test would repeat the rule it is supposed to check. A reordered field list would move both sides together and nothing would fail. Literal numbers are longer, but they are the only independent statement of the file layout, so I accept the longer table.

Completeness also has to be enforced, otherwise the table becomes a sample again when a field is added. PlayerField numbers the block fields in block order and puts player_id after them. If the rows follow that order, counting elements gives the field number, and the search by name is no longer needed. The name is still compared for each element, and the count must arrive exactly at player_id when the rows run out.

The name comparison has to be an ASSERT, as the present not-found check is. After a missing or misplaced row, every later field number would be off, and a long list of unrelated failures would hide the cause. It also prevents a surplus row from running past the end of the fields, since the name at player_id cannot match a block row. The swap example does not trip it, because the names still agree there and only the stored value differs.

The present comparison masks the field value down to one byte for one-byte rows. I drop the mask, because a one-byte field is truncated when it is set, so GetField already returns a value that fits. The direct comparison is slightly stricter: a row that claims one byte for a four-byte field now fails, whereas the mask would hide that mistake.

Reading deserves its own test. The round trip starts from bytes made by the serialiser, so it says little about the parser alone. I fill a block with i % 255 + 1 and compare each parsed field with the bytes at its offset. For boots_id at 272, the four bytes are 18, 19, 20 and 21, so the parsed value must be 0x15141312. For weight at 5 it must be 6, and a parser that reads byte 6 instead returns 7.

That pattern is chosen with the texts in mind. It contains no zero byte, so neither name nor shirt_name can end early, and equal bytes are always a multiple of 255 apart, so a small slip in an offset changes the value. I check the first unit of name and the last one before the terminator, and all the bytes of shirt_name except its terminator. The last places are left out because the parser puts a terminator there whatever the bytes hold.

The same test can settle what parsing leaves alone. The round trip uses a new record, where player_id is 0 and listed is 1, so a parser that reset these fields to their defaults would still pass. The header promises that other fields stay. I set player_id, changed, listed, team_index and slot to values that a new record does not have, and expect them unchanged afterwards.

Both tests need to assemble a little-endian number from the block, so that small loop moves into a helper next to BlockOf. It still works from the lowest byte up and does not depend on the machine's byte order. The header also publishes BlockOffsetOf, BlockOffsetOfName and BlockOffsetOfShirtName. I compare the first with each row, at the first element only, because that is what its description promises for arrays, and the other two with 124 and 246.

The comment at the top needs a correction. It says that a field in none of the tables of names is treated as compared and as a gameplay setting, which remains right for the sets of names. The offset table now works the other way round, since a field without a row fails. Someone who adds a block field should learn from that comment that a row is expected. The existing checks of the last array elements, the name bytes and the pad bytes can stay as they are.

@@ -3,8 +3,9 @@
  * bytes of a squad settings file and back. Distinct fills records whose values differ from seed to
  * seed, and BlockOf reduces a record to its bytes so that two can be compared in one step. Most
  * tests walk the fields by number through GetField and SetField and use FieldName to find them in
- * the tables of names. A field that is in none of those tables is therefore expected to count in
- * comparisons and to be copied as a gameplay setting.
+ * the sets of names. A field that is in none of those sets is therefore expected to count in
+ * comparisons and to be copied as a gameplay setting. The table of block offsets is complete
+ * instead: a block field without a row there makes the serialisation test fail.
  */
 #include "model/player_record.h"
 
@@ -44,6 +45,14 @@
   std::array<uint8_t, kPlayerBlockSize> b{};
   SerializePlayerBlock(r, b);
   return b;
+}
+
+// The number stored at an offset of the block. It is put together from its lowest byte up,
+// independent of the machine's byte order: 34 12 00 00 gives 0x1234.
+uint32_t StoredAt(const std::array<uint8_t, kPlayerBlockSize>& bytes, std::size_t offset, std::size_t size) {
+  uint32_t stored = 0;
+  for (std::size_t b = 0; b < size; ++b) stored |= uint32_t{bytes[offset + b]} << (8 * b);
+  return stored;
 }
 
 TEST(PlayerRecord, ANewRecordIsZeroButListedAndTeamless) {
@@ -195,26 +204,40 @@
   EXPECT_EQ(BlockOf(b), block_a);
 }
 
-// Where a field lies in the block. The sizes used are 1 and 4; for a field with several elements,
-// the row gives the first one.
+// Where a field lies in the block. The sizes used are 1 and 4; a field with several elements has
+// one row, which gives the offset of the first element and the size of each.
 struct BlockSlot {
   const char* field;
   std::size_t offset;
   std::size_t size;
+  std::size_t count = 1;
 };
 
-// Offsets of the squad settings file's player block.
+// Offsets of the squad settings file's player block: every numbered field, in the order of
+// PlayerField. The gaps are the two texts, at 124 and 246, and the pad bytes.
 const BlockSlot kBlockSlots[] = {
-    {"nationality", 0, 4},     {"height", 4, 1},          {"celebration2", 7, 1},   {"free_kick_motion", 12, 1},
-    {"aux_flag", 24, 1},       {"phys_cont", 26, 1},      {"copy_flag1", 30, 1},    {"age", 31, 1},
-    {"play_style", 33, 1},     {"weak_foot_use", 41, 1},  {"positions", 42, 1},     {"hunch_drib_motion", 55, 1},
-    {"star_rating", 59, 1},    {"playing_attitude", 63, 1}, {"copy_flag2", 64, 1},  {"copy_flag4", 66, 1},
-    {"stamina", 67, 1},        {"copy_flag6", 70, 1},     {"copy_flag7", 71, 1},    {"is_copy", 72, 1},
-    {"hand", 74, 1},           {"com_styles", 75, 1},     {"skills", 82, 1},        {"edited_face", 267, 1},
-    {"edited_strip", 270, 1},  {"boots_id", 272, 4},      {"gloves_id", 276, 4},    {"model_id", 280, 4},
-    {"neck_length", 284, 4},   {"leg_length", 324, 4},    {"head_length", 328, 4},  {"head_depth", 336, 4},
-    {"strip_extra1", 340, 1},  {"wrist_taping", 342, 1},  {"shirttail", 349, 1},    {"strip_extra3", 352, 1},
-    {"skin_color", 353, 1},    {"eye_color", 354, 1},
+    {"nationality", 0, 4}, {"height", 4, 1}, {"weight", 5, 1}, {"celebration1", 6, 1}, {"celebration2", 7, 1},
+    {"atk", 8, 1}, {"def", 9, 1}, {"gk", 10, 1}, {"drib", 11, 1}, {"free_kick_motion", 12, 1}, {"finish", 13, 1},
+    {"lowpass", 14, 1}, {"loftpass", 15, 1}, {"header", 16, 1}, {"form", 17, 1}, {"edited", 18, 1}, {"swerve", 19, 1},
+    {"catching", 20, 1}, {"clearing", 21, 1}, {"reflex", 22, 1}, {"injury_resist", 23, 1}, {"aux_flag", 24, 1},
+    {"body_ctrl", 25, 1}, {"phys_cont", 26, 1}, {"kick_pwr", 27, 1}, {"exp_pwr", 28, 1}, {"arm_drib_motion", 29, 1},
+    {"copy_flag1", 30, 1}, {"age", 31, 1}, {"reg_pos", 32, 1}, {"play_style", 33, 1}, {"ball_ctrl", 34, 1},
+    {"ball_win", 35, 1}, {"weak_foot_acc", 36, 1}, {"jump", 37, 1}, {"arm_run_motion", 38, 1},
+    {"corner_kick_motion", 39, 1}, {"cover", 40, 1}, {"weak_foot_use", 41, 1}, {"positions", 42, 1, 13},
+    {"hunch_drib_motion", 55, 1}, {"hunch_run_motion", 56, 1}, {"penalty_kick_motion", 57, 1}, {"place_kick", 58, 1},
+    {"star_rating", 59, 1}, {"drib_motion", 60, 1}, {"tight_possession", 61, 1}, {"aggression", 62, 1},
+    {"playing_attitude", 63, 1}, {"copy_flag2", 64, 1}, {"copy_flag3", 65, 1}, {"copy_flag4", 66, 1},
+    {"stamina", 67, 1}, {"speed", 68, 1}, {"copy_flag5", 69, 1}, {"copy_flag6", 70, 1}, {"copy_flag7", 71, 1},
+    {"is_copy", 72, 1}, {"strong_foot", 73, 1}, {"hand", 74, 1}, {"com_styles", 75, 1, 7}, {"skills", 82, 1, 41},
+    {"edited_face", 267, 1}, {"edited_hair", 268, 1}, {"edited_physique", 269, 1}, {"edited_strip", 270, 1},
+    {"boots_id", 272, 4}, {"gloves_id", 276, 4}, {"model_id", 280, 4}, {"neck_length", 284, 4}, {"neck_size", 288, 4},
+    {"shoulder_height", 292, 4}, {"shoulder_width", 296, 4}, {"chest_size", 300, 4}, {"waist_size", 304, 4},
+    {"arm_size", 308, 4}, {"arm_length", 312, 4}, {"thigh_size", 316, 4}, {"calf_size", 320, 4},
+    {"leg_length", 324, 4}, {"head_length", 328, 4}, {"head_width", 332, 4}, {"head_depth", 336, 4},
+    {"strip_extra1", 340, 1}, {"strip_extra2", 341, 1}, {"wrist_taping", 342, 1}, {"glasses_color", 343, 1},
+    {"glasses_style", 344, 1}, {"sleeves", 345, 1}, {"inners", 346, 1}, {"socks", 347, 1}, {"undershorts", 348, 1},
+    {"shirttail", 349, 1}, {"ankle_taping", 350, 1}, {"gloves", 351, 1}, {"strip_extra3", 352, 1},
+    {"skin_color", 353, 1}, {"eye_color", 354, 1},
 };
 
 TEST(PlayerBlock, SerialisesAtTheFileOffsets) {
@@ -222,32 +245,25 @@
   // Two different bytes, so that the checks at 124 and 125 can tell the byte order.
   r.name[0] = 0x1234;
   const auto bytes = BlockOf(r);
+  // The rows follow the order of PlayerField, so counting their elements gives the field number.
+  int next = 0;
   for (const BlockSlot& s : kBlockSlots) {
-    // count_ stands for "not found", so a misspelt name in the table stops at the ASSERT below
-    // instead of comparing the wrong field.
-    PlayerField f = PlayerField::count_;
-    for (int i = 0; i < kPlayerFieldCount; ++i) {
-      if (FieldName(static_cast<PlayerField>(i)) == std::string(s.field)) {
-        f = static_cast<PlayerField>(i);
-        // Stops at the first field of that name: "skills" and "positions" mean element 0 here, and
-        // their last elements are checked after the loop.
-        break;
-      }
+    EXPECT_EQ(BlockOffsetOf(static_cast<PlayerField>(next)), s.offset) << s.field;
+    for (std::size_t k = 0; k < s.count; ++k, ++next) {
+      const auto f = static_cast<PlayerField>(next);
+      // A missing or misplaced row stops here instead of comparing the wrong fields from then on.
+      ASSERT_STREQ(FieldName(f), s.field);
+      EXPECT_EQ(StoredAt(bytes, s.offset + k * s.size, s.size), GetField(r, f)) << s.field << " element " << k;
     }
-    ASSERT_NE(f, PlayerField::count_) << s.field;
-    uint32_t stored = 0;
-    // Puts the number together from its lowest byte up, independent of the machine's byte order:
-    // 34 12 00 00 gives 0x1234.
-    for (std::size_t b = 0; b < s.size; ++b) stored |= uint32_t{bytes[s.offset + b]} << (8 * b);
-    const uint32_t mask = s.size == 4 ? 0xFFFFFFFFu : 0xFFu;
-    // A one-byte slot is compared with the low byte of the field only.
-    EXPECT_EQ(stored, GetField(r, f) & mask) << s.field;
-  }
+  }
+  EXPECT_EQ(next, static_cast<int>(PlayerField::player_id)) << "a block field has no row";
   EXPECT_EQ(bytes[82 + 40], r.skills[40]);
   EXPECT_EQ(bytes[42 + 12], r.positions[kPosGK]);
   EXPECT_EQ(bytes[124], 0x34);  // name: UTF-16 little-endian from 124
   EXPECT_EQ(bytes[125], 0x12);
   EXPECT_EQ(std::memcmp(&bytes[246], r.shirt_name, kShirtNameBytes), 0);
+  EXPECT_EQ(BlockOffsetOfName(), 124u);
+  EXPECT_EQ(BlockOffsetOfShirtName(), 246u);
   // Byte 123 follows the last skill at 82 + 40 = 122, byte 271 lies between edited_strip at 270
   // and boots_id at 272, and byte 355 follows eye_color at 354.
   for (const std::size_t pad : {std::size_t{123}, std::size_t{271}, std::size_t{355}})
@@ -262,6 +278,37 @@
   EXPECT_EQ(BlockOf(back), BlockOf(r));
   EXPECT_EQ(back.player_id, 0u) << "player_id is not part of the block";
   EXPECT_EQ(back.listed, 1);
+}
+
+TEST(PlayerBlock, ParsesEachFieldFromItsFileOffset) {
+  std::array<uint8_t, kPlayerBlockSize> bytes;
+  // Counts from 1 to 255 and starts again: no zero ends a text early, and a slip in an offset
+  // changes the value.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 255 + 1);
+  PlayerRecord r = NewPlayer();
+  // Values that a new record does not have, so that a reset by the parser would show.
+  r.player_id = 77;
+  r.changed = 1;
+  r.listed = 0;
+  r.team_index = 5;
+  r.slot = 9;
+  ParsePlayerBlock(bytes, r);
+  int next = 0;
+  for (const BlockSlot& s : kBlockSlots) {
+    for (std::size_t k = 0; k < s.count; ++k, ++next) {
+      EXPECT_EQ(GetField(r, static_cast<PlayerField>(next)), StoredAt(bytes, s.offset + k * s.size, s.size))
+          << s.field << " element " << k;
+    }
+  }
+  // The last place of each text belongs to the terminator and is left out.
+  EXPECT_EQ(r.name[0], StoredAt(bytes, 124, 2));
+  EXPECT_EQ(r.name[kPlayerNameUnits - 2], StoredAt(bytes, 124 + 2 * (kPlayerNameUnits - 2), 2));
+  EXPECT_EQ(std::memcmp(r.shirt_name, &bytes[246], kShirtNameBytes - 1), 0);
+  EXPECT_EQ(r.player_id, 77u);
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(r.listed, 0);
+  EXPECT_EQ(r.team_index, 5);
+  EXPECT_EQ(r.slot, 9);
 }
 
 TEST(PlayerBlock, ParsedTextsAreAlwaysTerminated) {
